Scripts that call engine_CameraGetPos get the camera position rounded to whole numbers. A script that stores the position and later puts the camera back can therefore miss the old place by up to half a unit on each axis, and slow movement is invisible to it. Let a script ask for decimals by passing their number as an optional first argument, limited to the range 0 to 6. engine_CameraGetOri should accept the same argument. Calls without an argument, or with an empty one, must keep returning the whole numbers they return today.

l_CameraGetPos fetches the position through CameraPosition and pushes std::nearbyint of p.x, p.y and p.z. The camera holds float coordinates, so the fraction is there and is thrown away only at the last step. The handler never looks at its arguments, which means that a script has no way to ask for more. For a status display whole numbers are fine. For a script that remembers a place and returns to it, they lose information that cannot be recovered afterwards.

Simply pushing the raw floats would be the shortest change, but it would alter what existing scripts receive. A script may compare the values or build text from them, so whole numbers have to remain the default. A separate script function for the precise position is not attractive either: AddLuaFunctions accepts only names that the engine already knows, and that list lives in another file. An optional argument on the existing function avoids both problems. The handler makes no count check, so I do not have to relax one.

The argument is read by DecimalsOrZero, placed next to NumberOrZero and following the same rule that an empty argument counts as 0. LuaArgText gives an empty text for a missing argument and also for nil, so a call without arguments, or with nil, ends up at zero decimals. Otherwise the text goes to brels2i. The result is clipped to 0..6 instead of being refused, so -3 behaves like 0 and 9 behaves like 6. FloatToStrDec also clips its count of decimals, so this fits how the program treats such a value. Six is enough because from 16 upwards neighbouring floats are already more than 0.000001 apart.

RoundCoordinate multiplies by a power of ten, applies std::nearbyint and divides again. With zero decimals the scale is 1, so the result is exactly the present one, including the rule that a half goes to the even neighbour. The multiplication is done in double. A float has 24 significant bits and 1000000 needs 20, so the product is exact and the multiplication cannot create or hide a tie.

Take a camera at (12.3456, -7.25, 2.5). Today every call returns 12, -7 and 2, whatever is passed. Afterwards engine_CameraGetPos() still returns 12, -7 and 2, while engine_CameraGetPos(2) returns 12.35, -7.25 and 2.5. With an argument of 1 the second value becomes -7.2, because -72.5 is a tie and goes to the even -72. That is the same tie rule as before, only applied one digit further down.

Reading the argument can throw, and no C++ exception may leave a handler. I therefore read it inside the try block of CameraPosition, which now fills both the position and the number of decimals. If the text is not a number, brels2i probably reports it and throws. The catch then adds the existing "engine_CameraGetPos error: AV" report, and the script receives no values, just as it does when there is no game camera. LuaArgsToText has to run first in l_CameraGetPos, so that reading a number argument as text allocates nothing in Lua. The frame holds only a D3DXVECTOR3 and an int after that, neither of which needs a destructor.

The table in RegisterCameraLuaFunctions binds engine_CameraGetOri to l_CameraGetPos too, so that name gains the argument without further work. Its reports will keep saying engine_CameraGetPos, as they already do. I state the sharing in a comment at the table, since someone reading only the handler would not expect it. The one visible difference for existing scripts is that a number or a non-empty text passed to either name, ignored until now, takes effect.

A test should pin the default first: no argument, nil and an empty string all give whole numbers, with 2.5 giving 2 and 3.5 giving 4. It should then check two decimals on a fractional position, the clipping of -3 and 9, and the same call through engine_CameraGetOri. A text that is not a number deserves a case as well, once the exact behaviour of brels2i on bad text has been checked.

@@ -4,10 +4,12 @@
  * inside Guard, which turns a C++ exception into an error report. The two getters instead read the
  * value in a helper with its own try block and push results only after it has succeeded. The
  * helper-name handler works on a render camera, and l_CameraOnObj first resolves a scene object
- * through the Lua table obj.
+ * through the Lua table obj. The position getter takes an optional number of decimals and gives
+ * whole numbers without it.
  */
 #include "camera/CA_CameraLuaFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
 float NumberOrZero(lua_State* L, int i, const std::string& context) {
     const std::string text = Arg(L, i);
     return text.empty() ? 0.0f : static_cast<float>(brels2f(text, context));
+}
+
+// The most decimals a script gets. From 16 upwards neighbouring floats are more than 0.000001
+// apart, so further digits would tell nothing more about a coordinate.
+constexpr int kMaxDecimals = 6;
+
+// The number of decimals asked for by argument i, clipped to 0..kMaxDecimals. A missing or empty
+// argument counts as 0 and never reaches brels2i.
+int DecimalsOrZero(lua_State* L, int i, const std::string& context) {
+    const std::string text = Arg(L, i);
+    if (text.empty()) return 0;
+    return std::clamp(static_cast<int>(brels2i(text, context)), 0, kMaxDecimals);
 }
 
 int l_SetCameraParams(lua_State* L) {
@@ -167,10 +181,20 @@
     return 0;
 }
 
-// Keeps the part that can throw apart from the Lua pushes. On false, out is not to be used and the
-// caller returns no values to the script.
-bool CameraPosition(D3DXVECTOR3& out) {
+// Rounds to the given number of decimals. In the default rounding mode a half goes to the even
+// neighbour, so with no decimals 2.5 gives 2 and 3.5 gives 4.
+double RoundCoordinate(float value, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return std::nearbyint(value * scale) / scale;
+}
+
+// Keeps the parts that can throw, reading the argument and the camera, apart from the Lua pushes.
+// On false, out and decimals are not to be used and the caller returns no values to the script.
+bool CameraPosition(lua_State* L, D3DXVECTOR3& out, int& decimals) {
     try {
+        decimals = DecimalsOrZero(L, 1, "engine_CameraGetPos");
         out = Game().GetPos();
         return true;
     } catch (...) {
@@ -180,13 +204,14 @@
 }
 
 int l_CameraGetPos(lua_State* L) {
+    LuaArgsToText(L);
     D3DXVECTOR3 p;
-    if (!CameraPosition(p)) return 0;
-    // Scripts get whole numbers. In the default rounding mode a half goes to the even neighbour,
-    // so 2.5 gives 2 and 3.5 gives 4.
-    lua_pushnumber(L, std::nearbyint(p.x));
-    lua_pushnumber(L, std::nearbyint(p.y));
-    lua_pushnumber(L, std::nearbyint(p.z));
+    int decimals = 0;
+    if (!CameraPosition(L, p, decimals)) return 0;
+    // Scripts get whole numbers unless the optional argument asks for decimals.
+    lua_pushnumber(L, RoundCoordinate(p.x, decimals));
+    lua_pushnumber(L, RoundCoordinate(p.y, decimals));
+    lua_pushnumber(L, RoundCoordinate(p.z, decimals));
     return 3;
 }
 
@@ -292,6 +317,8 @@
         {"engine_CameraSetFreeLookModeRotVelocity", l_SetFreeLookModeRotVelocity},
         {"engine_CameraSetPos", l_CameraSetPos},
         {"engine_CameraGetPos", l_CameraGetPos},
+        // The Ori names share the position handlers, so engine_CameraGetOri takes the optional
+        // number of decimals as well.
         {"engine_CameraSetOri", l_CameraSetPos},
         {"engine_CameraGetOri", l_CameraGetPos},
         {"engine_CameraSetFOV", l_CameraSetFOV},
